A sound file's name can change how the player is launched. If the name of the external audio file contains "<nowid>", the video is no longer drawn into the program's window and the player is given a damaged file name. If the name contains " -vo gl", the program believes the GL driver is in use. File names must reach the player intact and must not be taken for options. The "<nowid>" marker must keep working in the extra options and the chosen user filter. GL should also be recognised however "-vo" and its value are spaced or quoted.

The player command line is one long string, and two decisions are made by searching that string after it has been assembled. init looks for "<nowid>" in the whole of options to decide whether to add -wid, and IsUseGLDriver looks for " -vo gl" in the whole of primeCommand. By that time the text the user wrote as options and the name of externalAudioFile are mixed together. A plain substring search cannot tell them apart, and this is the cause of both problems.

The marker is the worse case, because it is also replaced. Once the search is done, repleaceall turns each "<nowid>" in options into a blank, including one that sits inside the quoted argument of -audiofile. Take externalAudioFile set to song<nowid>.mp3, a videoWindow of 4194311, and no marker anywhere else. Under the present lines the -wid option is left out, and the player receives -audiofile "song .mp3", which names a different file. The comment just below the replacement says that file names keep their bytes, and here they do not.

The GL question fails more quietly. With externalAudioFile set to live -vo gl.mp3, the command contains -audiofile "live -vo gl.mp3", so find succeeds and IsUseGLDriver returns true although no video driver was chosen. The main window combines that answer with fullScreen, and the video mode and video window code also branch on it, so a wrong answer reaches how the picture is handled. The same search also errs in the other direction. Extra options of -vo  gl with two blanks select GL, yet the search for a single blank does not match, and the function returns false.

For the marker, I want to look for it where it is legitimate, before the texts are joined. The present comment already says that the marker belongs in the extra options or the chosen filter, so those are the two fragments to examine. Each fragment gets its markers blanked and reports whether it had any, and the -wid decision uses the two reports. The audio file name is never examined, so the song<nowid>.mp3 example keeps its name and gets -wid 4194311 as well.

An alternative is to keep searching the finished string but skip quoted arguments, much as SlashesOutsideQuotes does for backslashes. That would change something that works today: a marker written inside quotes in the extra options or in a filter is honoured now, and it would stop being honoured. Deciding by where the text comes from keeps that case, and it needs no further quote handling in init.

The two fragments must be examined independently. If both carry the marker, both need it blanked, so I cannot put the two calls into one || expression, where the second would be skipped as soon as the first returned true. Storing each result in its own constant avoids that trap and lets the condition on the window read plainly.

The order and the blanks of the assembled string have to stay as they are, because the launch tests compare Font() with a full option string. The extra options keep one blank on each side, and the filter does too. A marker still becomes a single blank at its old position. When the user filter index lies outside the list, the filter fragment is empty and adds nothing, exactly as the present condition does. SlashesOutsideQuotes still has to run on the joined string, because a quote left open in the extra options affects how everything after it is read.

For IsUseGLDriver, the reliable view of the command is the one the player gets. SplitCommandLineWindows is the splitter used for the launch line, so I can split primeCommand into words and look for a word equal to -vo that is followed by a word beginning with gl. The audio file name then arrives as one word, live -vo gl.mp3, which is not equal to -vo, and the answer becomes false. With two blanks, or with gl in quotes, the words are still -vo and gl, so the answer becomes true.

Comparing only the beginning of the value is deliberate. The present search for " -vo gl" also accepts values such as gl2 or gl:yuv=2, and those must go on counting as GL. I also keep the rule that any such pair in the command is enough, rather than asking which of several -vo options wins, since that would be a separate decision about behaviour. An unclosed quote before -vo gl makes the rest of the line one argument. The function then says false, which agrees with what the player would receive.

I considered working out the GL answer once in init and storing it. That needs a new member in the class, and it could go stale, because primeCommand is a public string that other code can extend or assign. Reading primeCommand under the mutex at the moment of the question keeps the answer tied to the current command. Splitting costs more than a substring search, but the line is short, so I expect the difference to be negligible.

There is one trap in initialisation order. Mp1 is a global in this file, and its constructor calls init, so the marker text is used while globals are still being constructed. A std::string constant defined after Mp1 would not exist yet at that point. A constexpr pointer to a literal is ready before any constructor runs, so I use that for the marker.

Tests should set externalAudioFile to song<nowid>.mp3 with a nonzero videoWindow, then check that Font() contains both the intact quoted name and -wid. The marker should be tried in the extra options alone, in the chosen filter alone and in both, and each time -wid and the marker itself should be absent. For IsUseGLDriver, the audio name live -vo gl.mp3 should give false, while -vo gl, -vo  gl and -vo gl2 in the extra options should give true. An ordinary configuration compared as a whole string would guard the blanks.

@@ -2,6 +2,9 @@
  * Holds the single MplayerInfo, Mp1, and builds the player command line from its settings. init
  * runs at construction and from LanchNextMovie. It assembles one option string and appends it to
  * both command prefixes, primeCommand and primeExeRar, which the launch operations then extend.
+ * File names are data: the "<nowid>" marker is looked for only in the texts the user writes as
+ * options, before they are joined with the rest, and IsUseGLDriver reads the command as the words
+ * the player gets, not as one text.
  * The accessors copy strings under the recursive mutex, so a reader on another thread never sees a
  * string halfway through an update.
  */
@@ -14,6 +17,7 @@
 #include "player/launchtables.h"
 
 #include <cstdio>
+#include <vector>
 
 MplayerInfo Mp1;
 
@@ -29,6 +33,39 @@
 // "%g": at most six significant digits, no trailing zeros (160 gives 3.04, 108 gives 2).
 std::string DefaultDouble(double value) {
     return Format("%g", value);
+}
+
+// Keeps the picture out of the program's window. A literal rather than a std::string, because the
+// constructor of Mp1 needs it while the globals of this file are still being built.
+constexpr const char* kNoWindowMarker = "<nowid>";
+
+// Blanks every marker in a text the user wrote as options and tells whether there was one. The
+// marker becomes a blank rather than nothing, so the words on either side stay apart.
+bool TakeNoWindowMarker(std::string& fragment) {
+    if (fragment.find(kNoWindowMarker) == std::string::npos)
+        return false;
+    repleaceall(fragment, kNoWindowMarker, " ");
+    return true;
+}
+
+// The options of user filter `index` between blanks, or "" when the index lies outside the list.
+std::string UserFilterOptions(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= user_filtrs.size())
+        return std::string();
+    return " " + user_filtrs[static_cast<size_t>(index)].options + " ";
+}
+
+// Whether the command line gives `option` a value that begins with `prefix`. The line is split as
+// it is for the player, so a quoted file name that reads like options is one word and does not
+// count, and neither the blanks between option and value nor quotes around the value matter.
+bool HasOptionValue(const std::string& commandLine, const std::string& option,
+                    const std::string& prefix) {
+    const std::vector<std::string> words = SplitCommandLineWindows(commandLine);
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == option && words[i + 1].compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,7 +88,10 @@
     // Each 50 tenths of a point above 8 adds 1 to the scale; a size of 8 gives a scale of 0.
     options += DefaultDouble(static_cast<double>((fontsize - 8) / 50));
     options += " ";
-    options += " " + extraOptions + " ";
+    // The extra options and the user filter below may each hold the "<nowid>" marker.
+    std::string extra = " " + extraOptions + " ";
+    const bool extraNoWindow = TakeNoWindowMarker(extra);
+    options += extra;
     if (safeTimer != 0)
         options += " -quiet ";
     if (scaleTempoAudio != 0)
@@ -60,27 +100,25 @@
         options += "  -vc xvid,  ";
     if (volume != 100)
         options += " -volume " + std::to_string(volume) + " ";
+    // A file name is never searched for the marker: one that happens to hold it stays whole and
+    // does not suppress -wid.
     if (!externalAudioFile.empty())
         options += " -audiofile " + QuoteCommandLineArg(externalAudioFile) + " -hr-mp3-seek ";
     options += " ";
     options += TableEntry(overwritechannelsT, kChannelModeCount, overwriteChannels);
     options += " ";
-    // A user filter is added only when its index lies inside the list; otherwise no filter is
-    // added.
-    if (!user_filtrs.empty() && userFilterNum >= 0 &&
-        static_cast<size_t>(userFilterNum) < user_filtrs.size())
-        options += " " + user_filtrs[static_cast<size_t>(userFilterNum)].options + " ";
+    std::string filter = UserFilterOptions(userFilterNum);
+    const bool filterNoWindow = TakeNoWindowMarker(filter);
+    options += filter;
     WindowHandle window = videoWindow.load();
-    // -wid draws the picture into the window. A "<nowid>" marker in the extra options or the
-    // chosen filter suppresses it, and the marker is blanked afterwards.
-    if (window != 0 && options.find("<nowid>") == std::string::npos)
+    // -wid draws the picture into the window. A marker in the extra options or the chosen filter
+    // suppresses it.
+    if (window != 0 && !extraNoWindow && !filterNoWindow)
         options += " -wid " + std::to_string(window) + " -colorkey 0x101010  ";
     options += " -osdlevel " + std::to_string(osdLevel);
     if (fullScreen)
         options += " -fs ";
 
-    // The marker becomes a blank rather than nothing, so the words on either side stay apart.
-    repleaceall(options, "<nowid>", " ");
     // Values from outside (file names) are quoted and keep their bytes: a Linux name may hold
     // backslashes, and a backslash that escapes a quote must stay one.
     SlashesOutsideQuotes(options);
@@ -109,7 +147,8 @@
 
 bool MplayerInfo::IsUseGLDriver() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    return primeCommand.find(" -vo gl") != std::string::npos;
+    // The prefix also covers the variants of the driver and its suboptions ("gl2", "gl:yuv=2").
+    return HasOptionValue(primeCommand, "-vo", "gl");
 }
 
 std::string MplayerInfo::ConsoleTextSnapshot() {
